The fuzz target compares the token walks, but it does not check what the token reader reports at an arbitrary column of a line that still has its comment. The status line relies on those positions, so short fuzzed lines should also verify that comments stay invisible and that the reported start and end frame the token.

For each line shorter than 256 characters, LLVMFuzzerTestOneInput calls checkWalk and nothing else. The end of checkWalk compares a vector of token strings with what walkWithGettoken returns, so it judges token texts. As far as I can tell it probably never looks at tokenstart, and it probably works on a line whose comment is already cut; both should be confirmed. The status line reads through gettoken too, and there the cursor can stand on any column, including one inside a comment. The header promises that everything from the first "#" on is invisible, that tokenstart is 1-based and 0 for an empty token, and that tokenend is the position of the last character.

I add checkColumns, which calls gettoken at every column from 0 to the length of the line as written. It makes the same call on the result of commentCut and requires equal token, tokenstart and tokenend. Then it checks the positions against the text of the cut line. Comparing with tokenSpan would be another way, but gettoken may well be built on it, and then both would share a mistake. The line's own characters are an independent reference. I keep this apart from checkWalk because a walk only visits the columns where it lands.

Take the line "ab, cd#x". Today the only per-line check it goes through is checkWalk. With the new check, the cut line is "ab, cd", and column 5 should give the token " cd" with tokenstart 4 and tokenend 6. A tokenend of 5 would abort, because 4 + 3 - 1 is 6. Column 8 lies in the comment and must give the same answer for both strings. For the line "#x" the cut line is empty, so columns 0 to 2 must each give an empty token with tokenstart 0.

For an empty token I check tokenstart only, because the header gives no value for tokenend in that case. The equality check still covers tokenend there. The bounds are tested before line.compare, so a bad position reaches std::abort instead of an out_of_range exception. The work grows with the square of the line length, so the call stays under the existing limit: a line of 255 characters means 256 columns and 512 calls to gettoken.

@@ -72,6 +72,26 @@
         std::abort();
 }
 
+// gettoken at every column of a line as written: its comment is invisible, and
+// the positions frame exactly the token's text in the cut line.
+void checkColumns(const std::string& text) {
+    const std::string line(tokenreader::commentCut(text));
+    for (int column = 0; column <= int(text.size()); ++column) {
+        const TokenAt at = gettoken(text, column);
+        const TokenAt cut = gettoken(line, column);
+        if (at.token != cut.token || at.tokenstart != cut.tokenstart || at.tokenend != cut.tokenend)
+            std::abort();
+        const int length = int(at.token.size());
+        if (length == 0 && at.tokenstart != 0)
+            std::abort();
+        if (length > 0 &&
+            (at.tokenstart < 1 || at.tokenend != at.tokenstart + length - 1 ||
+             at.tokenend > int(line.size()) ||
+             line.compare(size_t(at.tokenstart - 1), size_t(length), at.token) != 0))
+            std::abort();
+    }
+}
+
 void checkNames(const NameValueList& list) {
     for (const std::string& line : list.lines()) {
         const std::string name = line.substr(0, line.find('='));
@@ -87,8 +107,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const LineViews lines = splitLineViews(text);
     for (const std::string_view line : lines)
-        if (line.size() < 256)
+        if (line.size() < 256) {
             checkWalk(std::string(line));
+            checkColumns(std::string(line));
+        }
     DeclarationLists lists;
     const IncludeSearch search;
     SelfIncludes files(lines);
